The modern rewrite tests scan with the modern link search switched on, yet that search is optional in the program and is off by default. Nothing here checks what a user with the option off gets. The choice for other URLs can still be "make empty or delete" in that case, and links of the modern kinds must then come through processing untouched. Please cover the scan without the modern search, for the page cases already in the table and for style sheet imports, in 8-bit and both UTF-16 forms and under every choice for other URLs.

The helper `ScanAndRewrite` builds a scene, sets `scene.options.modernLinks = true` unconditionally, and then scans and rewrites. The caller chooses the text, the width, the treatment of other URLs and whether the text is a style sheet, but not whether the modern kinds are searched at all. Every check that goes through this helper therefore describes a run with the modern search on.

That is the less common setting. In `ScanOptions` the `modernLinks` member defaults to false, while the treatment of other URLs is a separate member of `DeletionOptions`. The two can be combined freely, so a user may have the search off and the treatment at `MakeEmptyOrDelete`. The right outcome is clear: a link kind that the scan does not look for gets no record, and the rewriter copies the document byte for byte except where the table holds a record. If a modern step ever ran regardless of the option, links would be repaired or emptied without the user having asked for it, and the checks through this helper would not notice.

The helper needs one more parameter. A second bool after `isStyleSheet` would work, but a call ending in `false, false` tells the reader nothing. I prefer a small enum, `LinkSearch`, with the values `WithModern` and `ClassicOnly`, placed last and defaulting to `WithModern`. The existing calls then keep their form and their meaning. A separate helper for the classic scan would duplicate the scene, the sink and the call of `RewriteDocument` for the sake of one assignment, so I reject that.

The style sheet shows the difference well. Take `@import 'gone.css';`, then `@import "sub/x.css";`, then `a{b:url("gone.gif")}`, scanned as `/s/p.css` beside the listed `/s/x.css`. With the modern search on and `MakeEmptyOrDelete`, the expected text is `@import '';`, `@import "x.css";` and the rule with its `url("gone.gif")` as it was. The present helper can produce only this kind of result, because the option is fixed. With `LinkSearch::ClassicOnly` the expected text is the sheet itself: `gone.css` stays although it is broken, and `sub/x.css` stays although a file of that name is listed elsewhere.

For pages, the table of cases already supplies suitable input, and each case carries its `page`. Inside the loop over widths and cases I can therefore compare the classic-only result with `c.page` itself, and no new expected strings are needed. This relies on no case containing a classic link that the scan would repair. The table's own classic case has broken links only, and the default treatments in `DeletionOptions` leave those as they are. A case added later with a repairable classic link would fail this check, and the extra text in the failure message says which search was in use.

The checks without the modern search should run under all three values of `OtherUrlTreatment`. `MakeEmptyOrDelete` is the one that could do damage, but `None` and `Leave` matter too, because a repair is written whatever the treatment of broken links is. A shared array, `kEveryChoice`, lets the page loop and the new style sheet test use the same three values.

The widths matter for the sheet as well. The new test runs it as 8-bit text and in both UTF-16 byte orders. `Narrow` turns the wide output back into 8-bit text, so a single expected string serves all three forms. The page checks get the same coverage from the loop they stand in.

No program code has to change, since the scanners already take the option from the scan context. What does have to change is the wording in this file: the comment above the helper says that it scans with the modern links on, which is now only the default, and the opening comment should mention the scan without them. The checks that exist today keep their expectations, so the file gains coverage and loses none.

@@ -1,5 +1,6 @@
-// The modern link kinds from scan to rewritten text: what a repair writes, and what the
-// " Other URLs and Links " choice does with the links that stay broken.
+// The modern link kinds from scan to rewritten text: what a repair writes, what the
+// " Other URLs and Links " choice does with the links that stay broken, and that a scan
+// without the modern search leaves them all as they are.
 #include <gtest/gtest.h>
 
 #include "hrefwise/rewrite/rewrite_document.h"
@@ -25,13 +26,20 @@
   return out;
 }
 
-// Scans `page` (at /s/p.htm beside a few listed files) with the modern links on and
-// rewrites it with the given choice for other URLs.
+// Which links a scan looks for: the modern kinds beside the classic ones, or the classic
+// ones alone.
+enum class LinkSearch { WithModern, ClassicOnly };
+
+constexpr OtherUrlTreatment kEveryChoice[] = {OtherUrlTreatment::None, OtherUrlTreatment::Leave,
+                                              OtherUrlTreatment::MakeEmptyOrDelete};
+
+// Scans `page` (at /s/p.htm, a style sheet at /s/p.css, beside a few listed files) for
+// the links that `search` names and rewrites it with the given choice for other URLs.
 std::string ScanAndRewrite(const std::string& page, Width width, OtherUrlTreatment other,
-                           bool isStyleSheet = false) {
+                           bool isStyleSheet = false, LinkSearch search = LinkSearch::WithModern) {
   const std::string path = isStyleSheet ? "/s/p.css" : "/s/p.htm";
   scan::testing::Scene scene({path, "/s/img/a.gif", "/s/img/b c.gif", "/s/x.css"});
-  scene.options.modernLinks = true;
+  scene.options.modernLinks = search == LinkSearch::WithModern;
   const auto document = testing::Document(page, width);
   if (isStyleSheet) {
     scan::ScanStyleSheet(scene.context, document, path, 0);
@@ -99,6 +107,11 @@
           << c.what;
       EXPECT_EQ(ScanAndRewrite(c.page, width, OtherUrlTreatment::MakeEmptyOrDelete), c.emptied)
           << c.what;
+      // Not searched for, the modern links are neither repaired nor emptied.
+      for (OtherUrlTreatment other : kEveryChoice) {
+        EXPECT_EQ(ScanAndRewrite(c.page, width, other, false, LinkSearch::ClassicOnly), c.page)
+            << c.what << ", without the modern search";
+      }
     }
   }
 }
@@ -107,6 +120,16 @@
   const std::string sheet = "@import 'gone.css';\n@import \"sub/x.css\";\na{b:url(\"gone.gif\")}";
   EXPECT_EQ(ScanAndRewrite(sheet, Width::Narrow, OtherUrlTreatment::MakeEmptyOrDelete, true),
             "@import '';\n@import \"x.css\";\na{b:url(\"gone.gif\")}");
+}
+
+TEST(ModernRewrite, StyleSheetImportsStayWithoutTheModernSearch) {
+  // One broken import and one that the modern search would repair.
+  const std::string sheet = "@import 'gone.css';\n@import \"sub/x.css\";\na{b:url(\"gone.gif\")}";
+  for (Width width : {Width::Narrow, Width::WideLittleEndian, Width::WideBigEndian}) {
+    for (OtherUrlTreatment other : kEveryChoice) {
+      EXPECT_EQ(ScanAndRewrite(sheet, width, other, true, LinkSearch::ClassicOnly), sheet);
+    }
+  }
 }
 
 TEST(ModernRewrite, AKindThatDoesNotFitTheBytesIsLeft) {
